In small thumbnail cells, the space kept free for the check box, rotate and info buttons squeezes the picture to a few pixels, or leaves it no room at all. When too little would remain, let the picture use that space and lie under the controls. Larger cells keep their layout.

FitPicture reserves room for the controls on both sides of the picture: mx is twice the widest of rw, cw and iw, and my is twice the tallest of rh, ch and ih. These amounts are subtracted from ThumbSize without regard to how much is left. The controls have a fixed size while the cell does not, so a small cell loses most of its picture. Below a certain size, aw and ah even become negative. FitKeepingAspect leaves the size unchanged when a limit is not positive, so the picture then keeps its full stored size instead of fitting the cell.

Take a 100 x 75 picture, Buffer_ThumbSize 100 and a largest clearance of 22 in both directions, so mx and my are 44. With ThumbSize 50, aw and ah are both 6. The picture counts as limited by the width and gets the full 50 there, but a height limit of 6 reduces it to about 8 x 6. With ThumbSize 40 both limits are -4 and the picture stays 100 x 75. Under the new rule both clearances become 0 in these two cells, so the limits are 50 x 50 and 40 x 40, and the picture fills the cell's width.

I give up a clearance when it would leave less than a quarter of the side. Clamping aw and ah to 1 would avoid the negative limits, but the picture would still be a speck. Dropping the clearance only when nothing is left would make a cell of 45 show a tiny picture and a cell of 44 a full one. Scaling the controls down would affect their hit zones and drawing, which is a much larger change. I check each direction separately, because mx and my can differ and a very wide or very tall picture may still fit beside a clearance that is kept.

The same 44 is kept at ThumbSize 60, where 16 pixels remain, and also at 59; at 58 the remaining 14 are less than a quarter, so it is dropped. A test should pin down that boundary, the cell of 40, and an unchanged result at 100. The painter probably draws the controls after the picture, which still has to be checked, since they now overlap in small cells. The comment about keeping clear of the button rows and columns also needs rewording, because it no longer holds for every cell.

@@ -97,6 +97,19 @@
   ItemRect = LRect(0, 0, s, ItemHeight);
 }
 
+namespace {
+
+// The picture keeps at least one part in this many of the cell's side; in a cell too small for
+// that beside the controls, the controls lie over the picture.
+constexpr int kMinPictureShare = 4;
+
+// Clearance (both sides together) when it leaves the picture its share of Side, else 0.
+int ClearanceThatFits(int Clearance, int Side) {
+  return kMinPictureShare * (Side - Clearance) >= Side ? Clearance : 0;
+}
+
+}  // namespace
+
 void TThumbEx::FitPicture(std::uint32_t W, std::uint32_t H) {
   PictureRect = PictureArea;
   if (W == 0 || H == 0) return;
@@ -110,14 +123,14 @@
   const int ch = Shows(sfCheckBox) ? heightOf(CheckRect) : 0;
   const int iw = Shows(sfInfoButton) ? widthOf(InfoRect) : 0;
   const int ih = Shows(sfInfoButton) ? heightOf(InfoRect) : 0;
-  int mx = 2 * std::max({rw, cw, iw});
-  int my = 2 * std::max({rh, ch, ih});
+  const int t = ThumbSize;
+  int mx = ClearanceThatFits(2 * std::max({rw, cw, iw}), t);
+  int my = ClearanceThatFits(2 * std::max({rh, ch, ih}), t);
 
-  const int t = ThumbSize;
   int aw = std::min(t - mx, Buffer_ThumbSize);
   int ah = std::min(t - my, Buffer_ThumbSize);
-  // A picture limited by the width may use the full width and keeps clear of the button rows;
-  // one limited by the height uses the full height and keeps clear of the button columns.
+  // A picture limited by the width may use the full width and keeps the clearance of the button
+  // rows (my); one limited by the height uses the full height and keeps that of the columns (mx).
   if (double(ah) / double(H) >= double(aw) / double(W)) {
     aw = t;
     mx = 0;
